In the clock check, the question of where a month ends is worked out by hand in four places: stepping to the next date, stepping to the date before, sorting dates by their hours, and looking for times on dates that no calendar has. The last two also each nest their own loops over months and dates, with bounds that must complement each other. A slip in one of them would skip a date or judge it twice. Please settle the month's end and the walk over the dates once. Findings, their wording and their order must stay as they are.

The length of a month comes from MonthDays, which is indexed by std::size_t, while the months here are plain int values. So NextDate, DateBefore, DatesOf and LookAtMissingDates each write MonthDays[static_cast<std::size_t>(...)] and then put it into their own comparison, subtraction or loop start. The cast is noise, but the comparisons are the real concern, because each one restates where a month stops.

Two of these places are nested loops that belong together. DatesOf goes from date 0 to below the month's length, and LookAtMissingDates goes from the month's length to below LastDate. Together they cover every cell of the table of dates exactly once, one taking the real dates and the other taking the rest. Nothing in the code says so. A reader has to compare an upper bound in one function with a lower bound in another, and a change to one alone would go unnoticed.

I want one predicate that says whether a month and date pair is a real date, and one walk over the table that collects the pairs a caller wants. IsOnCalendar compares date.second with the length of the month, and DatesWhere loops over months and dates and keeps the pairs its argument accepts. DatesOf then asks for the dates on the calendar, and LookAtMissingDates asks for those that are not on it and have times. The complement becomes a negation of the same function.

NextDate and DateBefore do not walk the table, but they need the same month length. A small DatesIn function holds the lookup and its cast, and IsOnCalendar is built on it too. NextDate could call IsOnCalendar on a candidate pair, but its present condition already reads well once the cast is gone. DateBefore needs the number itself to find the last date of the previous month, so DatesIn has to exist in any case.

I considered building the missing dates on DatesWithTimes, which returns the dates of a month that have open or close times of their own. I leave that aside, because whether it also returns dates past a month's end would have to be checked first, and a rule about exactly those dates should not depend on it. I also considered passing DatesWhere a callback that does the work for each date. Returning a vector is simpler: LookAtMissingDates needs a vector for its sentence anyway, and DatesOf can keep an ordinary loop body.

Take April 31, which is month 3 and date 30, with an open time entered. At present the inner loop of LookAtMissingDates starts at 30 for that month, finds 30 below LastDate, and adds the pair if HasTimes accepts its hours. With the new code DatesWhere reaches the same pair, IsOnCalendar compares 30 with 30 and returns false, and the same HasTimes call decides. DatesOf leaves this pair out in both forms, since its present loop ends at date 29 and the predicate rejects date 30.

For February 29, month 1 and date 28, the results are also equal. MonthDays gives February 29 days, so the present loop in DatesOf includes index 28, and IsOnCalendar returns true because 28 is below 29. NextDate finds that 28 + 1 is not below 29 and moves to month 2, date 0, before and after. DateBefore for March 1 goes to month 1 and returns 29 - 1, which is index 28 again.

Order matters, because the lists of dates are told as ranges and ListOf expects them in order. DatesWhere walks months on the outside and dates on the inside, as both present loops do, so the vectors and the lists inside DaysByHours are filled in the same sequence. In DatesOf the loop body keeps its calls and conditions and only loses one level of nesting. The short-circuit in the missing-dates condition means that OfDate is still read there only for pairs past a month's end.

The cost is small. DatesOf now gets a temporary vector of 366 pairs per call, and the walk visits the six cells that it used to skip. LookAtMissingDates visits the whole table where it used to visit only those six, but for the others it makes just one integer comparison. The vector returned to the range-based for loop lives until the loop ends, so iterating by reference is safe.

No caller has to change, because all of these functions are internal to this file and CheckProject reaches them only through the rule table. A test should pin the boundary from both sides: times on April 30 must not give a hours-on-no-date finding, and times on April 31 and February 30 must give one finding that names both, February first. A late night on December 31 that January 1 ends is worth a case as well, because it goes through the wrap in NextDate.

@@ -122,11 +122,20 @@
 
 constexpr int Months = static_cast<int>(MonthDays.size());
 
+/// How many dates a month has; February has 29.
+int DatesIn(int month) {
+  return MonthDays[static_cast<std::size_t>(month)];
+}
+
+/// Whether the month has the date, which the table of dates does not ask.
+bool IsOnCalendar(const MonthDate& date) {
+  return date.second < DatesIn(date.first);
+}
+
 MonthDate NextDate(const MonthDate& date) {
   // The last date of a month moves to the first of the next, and that of the last month wraps to
   // the first of the first month.
-  if (date.second + 1 < MonthDays[static_cast<std::size_t>(date.first)])
-    return {date.first, date.second + 1};
+  if (date.second + 1 < DatesIn(date.first)) return {date.first, date.second + 1};
   return {(date.first + 1) % Months, 0};
 }
 
@@ -134,7 +143,7 @@
   // The first date of the first month goes back to the last date of the last month.
   if (date.second > 0) return {date.first, date.second - 1};
   const int month = (date.first + Months - 1) % Months;
-  return {month, MonthDays[static_cast<std::size_t>(month)] - 1};
+  return {month, DatesIn(month) - 1};
 }
 
 /// How a day's times stand to each other.
@@ -172,6 +181,19 @@
   return nextEndsTheNight ? HoursKind::Late : HoursKind::NeverCloses;
 }
 
+/// The wanted ones of all cells of the table of dates, in order. Each month has 31 cells there.
+template <typename Wanted>
+std::vector<MonthDate> DatesWhere(Wanted isWanted) {
+  std::vector<MonthDate> dates;
+  for (int month = 0; month < Months; ++month) {
+    for (int date = 0; date < LastDate; ++date) {
+      const MonthDate day{month, date};
+      if (isWanted(day)) dates.push_back(day);
+    }
+  }
+  return dates;
+}
+
 /// Days of one kind with the same times, each list in order.
 template <typename Day>
 using DaysByHours = std::map<DayHours, std::vector<Day>>;
@@ -203,21 +225,18 @@
   }
   const bool everyWeekdayEnds = std::all_of(weekdays.begin(), weekdays.end(), EndsTheNightBefore);
   DaysByHours<MonthDate> days;
-  for (int month = 0; month < Months; ++month) {
-    for (int date = 0; date < MonthDays[static_cast<std::size_t>(month)]; ++date) {
-      const MonthDate day{month, date};
-      const DayHours hours = OfDate(panel, day);
-      const DayHours next = OfDate(panel, NextDate(day));
-      const DayHours before = OfDate(panel, DateBefore(day));
-      const auto goesOnAfter = [&](const DayHours& one) { return GoesOnUntil(hours, one); };
-      // A neighbouring date without times could fall on any weekday. So the night counts as ended
-      // only if every weekday would end it, and as going on if any weekday's would.
-      const bool ends = HasTimes(next) ? EndsTheNightBefore(next) : everyWeekdayEnds;
-      const bool goesOn = HasTimes(before)
-                              ? goesOnAfter(before)
-                              : std::any_of(weekdays.begin(), weekdays.end(), goesOnAfter);
-      if (KindOf(hours, ends, goesOn) == kind) AddDay(days, hours, day, kind);
-    }
+  for (const MonthDate& day : DatesWhere(IsOnCalendar)) {
+    const DayHours hours = OfDate(panel, day);
+    const DayHours next = OfDate(panel, NextDate(day));
+    const DayHours before = OfDate(panel, DateBefore(day));
+    const auto goesOnAfter = [&](const DayHours& one) { return GoesOnUntil(hours, one); };
+    // A neighbouring date without times could fall on any weekday. So the night counts as ended
+    // only if every weekday would end it, and as going on if any weekday's would.
+    const bool ends = HasTimes(next) ? EndsTheNightBefore(next) : everyWeekdayEnds;
+    const bool goesOn = HasTimes(before)
+                            ? goesOnAfter(before)
+                            : std::any_of(weekdays.begin(), weekdays.end(), goesOnAfter);
+    if (KindOf(hours, ends, goesOn) == kind) AddDay(days, hours, day, kind);
   }
   return days;
 }
@@ -395,15 +414,11 @@
 }
 
 void LookAtMissingDates(const CheckScope& scope, const TellFinding& tell) {
-  std::vector<MonthDate> dates;
-  const auto& panel = scope.Of.Panel;
-  for (int month = 0; month < Months; ++month) {
-    // Indices from the month's length up to 30 lie past its end; for a month of 30 days only index
-    // 30, its 31st, is looked at.
-    for (int date = MonthDays[static_cast<std::size_t>(month)]; date < LastDate; ++date) {
-      if (HasTimes(OfDate(panel, {month, date}))) dates.emplace_back(month, date);
-    }
-  }
+  // Only cells past the end of their month count; for a month of 30 days that is index 30 alone,
+  // its 31st.
+  const std::vector<MonthDate> dates = DatesWhere([&](const MonthDate& date) {
+    return !IsOnCalendar(date) && HasTimes(OfDate(scope.Of.Panel, date));
+  });
   if (dates.empty()) return;
   tell({},
        QStringLiteral("%1 %2 open and close times, and no calendar has %3.")
